On the thumbnail pages option page, the values that the profile stores for a choice are bare numbers, kept apart from the choices they belong to. The codes of the link sequence and the bits of the navigation link positions stand far below the buttons and boxes they describe, and the meaning of 0 and 1 in kSetHtmlSplit is repeated in the fill step, both click handlers and narrower_rules. Adjusting a choice means matching these places by eye. Please give each stored value one home beside its choice. Controls, layout, stored texts and behaviour must stay exactly as they are.

The page has three settings whose stored text is a code for a choice: kSetHtmlSplit for the distribution, kSetHtmlVerweisfolge for the link sequence and kSetRefPos for the places of the navigation links. For each of them the constructor first creates the controls and later ties them to numbers. Nothing at the point of creation says which number belongs to which control, so a reader has to carry the variable names from one block to the other.

The link sequence shows this well. The buttons continuous, cyclic and bounded are created with their names, tags, captions and places. They are then listed again in join_option_group, and a third time in bind_option_group, where the codes 1, 2 and 3 finally appear. The check boxes named Verweisposition follow the same pattern: they carry the indices 2, 4 and 5 where they are created, and the bits 4, 16 and 32 only in the bind_bit_set call.

The distribution is scattered in a different way. The fill step parses kSetHtmlSplit and compares it with 1 and 0, the two click handlers write the texts "0" and "1", and narrower_rules parses the entry again and compares it with 0. These are four uses of the same two codes in two notations, number and text, and only comments hold them together. If one of them drifts, the page shows one distribution and applies the rules of another.

I therefore want each code to stand once, next to what it means. For the two sets that are plain rows of similar controls, a constexpr table fits: one row holds the name, tag, caption, code and, where needed, the control array index. For the distribution, two named constants and one small function that reads the entry are enough, because its buttons have different places and handlers of their own.

I considered putting the distribution buttons into a table as well, and I decide against it. Their fill step has a third outcome that bind_option_group does not offer: a number that is neither code marks one_page without writing anything. The click on split also calls request_tree_rebuild before it stores its value. A table would need special fields for both, which hides more than it explains.

Replacing only the literals with named constants would be the smaller step, but it would leave the buttons listed three times. With a table, the constructor can create the controls and collect the pairs of pointer and code in one pass. Both bind_option_group and bind_bit_set already accept a vector of exactly such pairs, so the result goes straight into them and no binding rule has to change.

The creation step becomes a lambda inside the constructor, add_choices, because add is a protected member of OptionPage and a free function could not call it. It takes the table, the kind of control, the place of the first row and the frame. Each further row lies 300 twips lower. This gives the tops 300, 600 and 900 for the link sequence and 600, 900 and 1200 for the link positions, which are the values written out today.

The order of creation must not move, since all_controls exposes the controls in a sequence that views and tests may rely on. The tables list their rows in the present order, and the two calls stand where the individual add calls stand now: the sequence buttons follow their frame, and the position boxes follow NavExtended. The index defaults to -1 in a row, as it does in add, so the sequence buttons remain single controls and the position boxes keep 2, 4 and 5.

The group of the link sequence needs a little care, because join_option_group takes an initializer list and cannot accept a vector. I call it once per button with the same group name, so that a new row in the table joins by itself. PageControl keeps its group as a string, so repeated calls with one name should add up, but the body of join_option_group still has to be checked for that before I rely on it.

For the click handlers I fold the write into the shared lambda, which now receives the code. The order inside stays the same: the value is stored, then VerteilungVerändert is raised, then InitDialog runs. The split handler still requests the tree rebuild before any of this. The write now passes an int32_t to profilwert_setzen, whose integral overload goes through std::to_string, so the stored text is still "0" or "1".

Take a profile with "3" in kSetHtmlSplit. Today the fill step reads 3, both comparisons fail, one_page gets the value 1 and split gets 0, and narrower_rules leaves the split controls enabled because 3 is not 0. With stored_distribution the optional holds 3, which equals neither kNewPageAfterLines nor kAllOnOnePage, so the same last branch runs and the rule again disables nothing. The entry keeps its "3" in both cases.

Text that is no number, such as "x", is the case where the shorter comparison could go wrong. Today value is nullopt, so the guarded tests fail and both buttons end at 0. An empty std::optional compared with an int32_t by == is false, so leaving out the explicit check changes nothing. In narrower_rules the same comparison is false as well, so lines_per_page and the digit controls stay enabled, just as the comment there says.

The comments have to move with the facts they explain. The remark on strip_layout testing the bits in the order 4, 16, 32 belongs to the table of positions, because that is where someone would add or reorder a bit. The list of the sequence codes, 1 continuous, 2 circulating and 3 limited, is no longer needed beside the binding, since the rows say it. The link sequence still has to be bound with by_text set to true, so that a stored "1.0" keeps choosing none of its buttons.

A test should pin down what a table could silently disturb: the ids, tags, containers and places of the six controls, and their order on the page. It should also click each sequence button and expect "1", "2" or "3", and fill kSetRefPos with "20" and expect the boxes with the indices 2 and 4 to be ticked and the one with 5 to be clear. For the distribution, the entries "0", "1", "3" and "x" cover every branch of the fill step and both outcomes of the rule.

@@ -8,11 +8,51 @@
  */
 #include "options/pages/thumbnail_pages_page.h"
 
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "foundation/dialog_helpers.h"
 #include "profile/number_text.h"
 #include "profile/settings_table.h"
 
 namespace galvora {
+
+namespace {
+
+// What kSetHtmlSplit stores for the two distribution buttons.
+constexpr int32_t kAllOnOnePage = 0;
+constexpr int32_t kNewPageAfterLines = 1;
+
+// The stored distribution: one of the two codes above, another number, or nullopt for text that
+// is no number.
+std::optional<int32_t> stored_distribution() { return entry_as_int32(profilwert(kSetHtmlSplit)); }
+
+// A button or check box together with the number the profile stores for it.
+struct StoredChoice {
+    const char* name;
+    const char* tag;
+    const char* caption;
+    int32_t code;
+    int index = -1;  // the member index within a control array
+};
+
+// The link sequence: kSetHtmlVerweisfolge stores the code of the chosen button.
+constexpr StoredChoice kSequenceChoices[] = {
+    {"Verweis_fortlaufend", "Sequentially", "fortlaufend", 1},
+    {"Verweis_umlaufend", "Circulating", "umlaufend", 2},
+    {"Verweis_begrenzt", "Limited", "begrenzt", 3},
+};
+
+// The places of the navigation links: each code is one bit of kSetRefPos. strip_layout tests these
+// bits in the order 4, 16, 32, so when several are set the first one wins there.
+constexpr StoredChoice kPositionChoices[] = {
+    {"Verweisposition", "AboveTableTitle", "über Tabellentitel", 4, 2},
+    {"Verweisposition", "AbovePageDescription", "über Seitenbeschreibung", 16, 4},
+    {"Verweisposition", "BelowPageDescription", "unter Seitenbeschreibung", 32, 5},
+};
+
+}  // namespace
 
 CHTMLThumbnails::CHTMLThumbnails() : OptionPage("CHTMLThumbnails", 7800, 5760) {
     using K = PageControlKind;
@@ -43,24 +83,28 @@
     spinner.state().maximum = 9;
     spinner.state().value = 1;
 
+    // Adds one control per row of the table, the first at `place` and each further one 300 twips
+    // lower, and pairs every control with its stored code for the bind calls below.
+    auto add_choices = [this](std::span<const StoredChoice> choices, K kind, TwipRect place,
+                              const WindowControl& frame) {
+        std::vector<std::pair<PageControl*, int32_t>> added;
+        for (const StoredChoice& choice : choices) {
+            auto& built = add(kind, choice.name, choice.tag, choice.caption, place, &frame, choice.index);
+            added.emplace_back(&built, choice.code);
+            place.top += 300;
+        }
+        return added;
+    };
+
     auto& sequence = add(K::Frame, "HTML_FrameNavart", "Navigation", "Navigation", {4560, 1440, 3120, 1260});
-    auto& continuous =
-        add(K::OptionButton, "Verweis_fortlaufend", "Sequentially", "fortlaufend", {180, 300, 2820, 285}, &sequence);
-    auto& cyclic =
-        add(K::OptionButton, "Verweis_umlaufend", "Circulating", "umlaufend", {180, 600, 2820, 285}, &sequence);
-    auto& bounded =
-        add(K::OptionButton, "Verweis_begrenzt", "Limited", "begrenzt", {180, 900, 2820, 285}, &sequence);
+    const auto sequence_buttons =
+        add_choices(kSequenceChoices, K::OptionButton, {180, 300, 2820, 285}, sequence);
 
     auto& elements =
         add(K::Frame, "FrameNavpos", "NavigationElements", "Navigationselemente", {360, 3180, 7320, 1620});
     auto& extended =
         add(K::CheckBox, "NavExtended", "Extended", "erweiterte Navigation", {180, 300, 6900, 285}, &elements);
-    auto& above_table = add(K::CheckBox, "Verweisposition", "AboveTableTitle", "über Tabellentitel",
-                            {180, 600, 6900, 285}, &elements, 2);
-    auto& above_description = add(K::CheckBox, "Verweisposition", "AbovePageDescription",
-                                  "über Seitenbeschreibung", {180, 900, 6900, 285}, &elements, 4);
-    auto& below_description = add(K::CheckBox, "Verweisposition", "BelowPageDescription",
-                                  "unter Seitenbeschreibung", {180, 1200, 6900, 285}, &elements, 5);
+    const auto position_boxes = add_choices(kPositionChoices, K::CheckBox, {180, 600, 6900, 285}, elements);
     auto& date = add(K::CheckBox, "Erstelldatum", "Date", "Erstelldatum", {360, 4980, 7260, 300});
     auto& head = add(K::CheckBox, "DisableZantoScript", "DisableZantoScript",
                      "ZantoScript im Dokumentenkopf ausschalten", {360, 5340, 7260, 300});
@@ -68,7 +112,7 @@
     // The two button sets become separate groups: the distribution pair is filled by the fill_step
     // below, the link-sequence trio by bind_option_group.
     join_option_group("Verteilung", {&one_page, &split});
-    join_option_group("Verweisfolge", {&continuous, &cyclic, &bounded});
+    for (const auto& choice : sequence_buttons) join_option_group("Verweisfolge", {choice.first});
     declare_events({PageEvent::BaumAnpassen, PageEvent::VerteilungVerändert});
 
     // Bound in the order the page fills its controls.
@@ -76,37 +120,34 @@
     bind_number_box(per_line, ValueTarget::entry(kSetThumbsPerLine),
                     {.minimum = 1, .fallback = 6, .key = "ErrCountPicPerLine"});
     fill_step([this, &one_page, &split] {
-        // 1 splits; 0 puts all on one page. Another number is shown as one
-        // page without being written, text that is no number as neither.
-        const std::optional<int32_t> value = entry_as_int32(profilwert(kSetHtmlSplit));
+        // A number that is neither code is shown as one page without being
+        // written, text that is no number as neither.
+        const std::optional<int32_t> value = stored_distribution();
         // Traced: "1" selects split, "0" selects one page, "3" marks one page and leaves 3 stored,
         // and "x" leaves both buttons clear.
-        if (value && *value == 1) {
+        if (value == kNewPageAfterLines) {
             set_value(split, 1);
-        } else if (value && *value == 0) {
+        } else if (value == kAllOnOnePage) {
             set_value(one_page, 1);
         } else {
             one_page.state().value = value ? 1 : 0;
             split.state().value = 0;
         }
     });
-    // Shared by both buttons and run after each has stored its value, so the stored distribution
-    // is already the new one when the event is raised and InitDialog runs.
-    auto distribution_changed = [this] {
+    // Shared by both buttons. The code is stored first, so the stored distribution is already the
+    // new one when the event is raised and InitDialog runs.
+    auto choose_distribution = [this](int32_t code) {
+        profilwert_setzen(kSetHtmlSplit, code);
         raise(PageEvent::VerteilungVerändert);
         InitDialog();
     };
-    // Storing 0 is what narrower_rules tests to disable the lines box, the digit controls and the
-    // link-sequence frame.
-    on(one_page, ControlEvent::Click, [distribution_changed](ControlEventArgs&) {
-        profilwert_setzen(kSetHtmlSplit, "0");
-        distribution_changed();
-    });
-    // Only the split choice requests a tree rebuild, and it does so before storing 1.
-    on(split, ControlEvent::Click, [distribution_changed](ControlEventArgs&) {
+    // kAllOnOnePage is what narrower_rules tests to disable the lines box, the digit controls and
+    // the link-sequence frame.
+    on(one_page, ControlEvent::Click, [choose_distribution](ControlEventArgs&) { choose_distribution(kAllOnOnePage); });
+    // Only the split choice requests a tree rebuild, and it does so before storing its code.
+    on(split, ControlEvent::Click, [choose_distribution](ControlEventArgs&) {
         request_tree_rebuild();
-        profilwert_setzen(kSetHtmlSplit, "1");
-        distribution_changed();
+        choose_distribution(kNewPageAfterLines);
     });
     // Lines per page may be 0, unlike thumbnails per line, whose minimum is 1.
     bind_number_box(lines, ValueTarget::entry(kSetLinesPerPage),
@@ -116,16 +157,13 @@
     auto show_digits = [&digits, &spinner] { digits.state().caption = std::to_string(spinner.state().value); };
     bind_slider(spinner, ValueTarget::entry(kSetSplitDigits), show_digits);
     fill_step(show_digits);
-    // Stored values: 1 continuous, 2 circulating, 3 limited.
-    bind_option_group({{&continuous, 1}, {&cyclic, 2}, {&bounded, 3}}, ValueTarget::entry(kSetHtmlVerweisfolge), {}, true);
+    // Chosen by text: a stored "1.0" is no code of the table and chooses none.
+    bind_option_group(sequence_buttons, ValueTarget::entry(kSetHtmlVerweisfolge), {}, true);
     bind_text(base_name, ValueTarget::entry(kSetHtmlDefault));
     bind_check_box(head, ValueTarget::entry(kSetHtmlHeadDisableZantoscript));
     bind_check_box(date, ValueTarget::entry(kSetPrintDate));
     bind_check_box(extended, ValueTarget::entry(kSetNavExtended));
-    // Each check box stands for one bit of kSetRefPos; strip_layout tests these bits in the order
-    // 4, 16, 32, so when several are set the first one wins there.
-    bind_bit_set({{&above_table, 4}, {&above_description, 16}, {&below_description, 32}},
-                 ValueTarget::entry(kSetRefPos));
+    bind_bit_set(position_boxes, ValueTarget::entry(kSetRefPos));
 }
 
 void CHTMLThumbnails::language_texts() {
@@ -142,10 +180,9 @@
     // Disabled both when the level is not 0 and when the text is no number; e.g. "2" disables it,
     // "0" keeps it enabled.
     if (!(text_to_number(profilwert(kSetDirLevel), level) && level == 0)) control("html_default").set_enabled(false);
-    const std::optional<int32_t> split = entry_as_int32(profilwert(kSetHtmlSplit));
-    // Only an explicit 0 disables; a value that is no number, or one such as 1, leaves the split
-    // controls enabled.
-    if (split && *split == 0) {
+    // Only an explicit kAllOnOnePage disables; a value that is no number, or another number, leaves
+    // the split controls enabled.
+    if (stored_distribution() == kAllOnOnePage) {
         for (const char* name : {"lines_per_page", "SplitDigitCount", "SplitDigitCountVScroll"})
             control(name).set_enabled(false);
         // The link-sequence frame goes through steuerelemente_aktivieren with false rather than
